The memory queries accept their `dtype` argument only as text. A caller who holds a matrix and passes `A.dtype`, or who writes `np.float32` or plain `float` as NumPy users do, gets a TypeError saying the object cannot be converted to 'str'.

Please let `dtype` also take a NumPy dtype object, the NumPy scalar classes float64, float32, complex128 and complex64, and Python's own `float` and `complex`. Each should mean the same as its dtype name given as text. Text, the float64 default and the refusal of unrelated objects should stay as they are.

`dtype_arg` turns the optional `dtype` argument of the memory queries into a name. A null slot gives "float64", and everything else goes straight to `to_str`. The first thing `to_str` does is refuse any object that fails `PyUnicode_Check`, with the conversion error for 'str'. Every spelling of a dtype that is not text therefore fails, although the dtype attribute of an array is the most natural thing for a caller to hand over.

Take `dtype=float` as an example. The slot holds the class object `float`, whose own type is `type`, so the caller reads "argument 'dtype': 'type' object cannot be converted to 'str'". With `np.dtype("float32")` the outcome is the same kind of TypeError, only with the name of NumPy's dtype class in it. Both objects say plainly which scalar is meant, so the refusal only makes the caller write `str(A.dtype)` or `A.dtype.name`.

After the change, `float` gives "float64" and `np.dtype("float32")` gives "float32", exactly the strings the caller could have typed. `dtype_arg` still returns a `std::string`, so its callers need no adjustment, and whatever they do with a name they do with these names too. The function already declines to check that a text names a known dtype, and I keep that rule for the name of a dtype object. `np.dtype("int64")` becomes "int64" and is then treated like the text "int64", which the later lookup of the name probably refuses with its own message.

There are two families of objects to recognise, and they need different tests. A dtype object carries its name in a `name` attribute. That attribute alone is too weak a sign, because open files and pandas Series have a `name` as well. I also require `kind` to be a non-empty str, which a dtype always has and those objects do not. This is duck typing, but `is_complex` already relies on `kind` in the same way, and it works across NumPy releases whose dtype classes have different type names.

The scalar classes are the second family. `float` and `complex` can be compared by identity with `PyFloat_Type` and `PyComplex_Type`. NumPy's classes are recognised by `tp_name`, which the neighbouring `is_bool` already does for the bool scalar. I accept only four names behind the "numpy." prefix, since a looser rule would turn `np.ndarray` into a dtype called "ndarray". A consequence is that the class `np.int64` keeps today's TypeError, while a dtype object of that type passes on its name.

An alternative is to import NumPy and call `np.dtype(obj)` on whatever arrives, which would cover every spelling at once. I decide against it for two reasons. It accepts far more than these queries mean: `np.dtype(int)` or a list of fields would succeed. It would also replace the present TypeError for unrelated objects with NumPy's own wording. Reading a type name and two attributes keeps the accepted set small and the existing refusal intact.

Reading `kind` and `name` safely takes the same steps each time: get the attribute, clear the error if it is missing, check that it is a str, copy the text and release the reference. `is_complex` spells out these steps for `kind`, and the new code would need them twice more. I put them into one small helper that returns the text, or an empty string, and let `is_complex` use it. Its answer does not change: a missing or non-str `kind` compares unequal to "c" and gives false, as now. The text has to be copied before the reference is released, because `utf8_of` only returns a view into the string object.

The order of the tests in `dtype_arg` matters. The null slot is handled first, because the later checks dereference the object. Text comes next and skips the recognition entirely, so "f8" or a misspelt name takes the same path as today. Only an object that is not a str is examined, and when nothing is recognised it still falls through to `to_str`. So `dtype=5` keeps the message "argument 'dtype': 'int' object cannot be converted to 'str'". No Python error is left pending on that path, since the helper clears the failed attribute reads.

Byte order is the one piece of information that gets lost. `np.dtype(">f8")` has the name "float64", so it is treated like the native type. For a memory query that is right, because the estimate should depend on the size of a value and on whether it is complex, not on how its bytes are laid out.

A test should call a memory query with the text "float32", `np.float32` and `np.dtype("float32")` and compare the results, then do the same for complex128 with `complex` among the spellings. It should check that `float` matches the call without a `dtype`. On the refusing side, `dtype=5` and `dtype=np.ndarray` should still raise the TypeError that names the argument. A float parameter given a complex64 scalar is also worth a check, since `is_complex` now reads `kind` through the shared helper.

@@ -280,6 +280,20 @@
     return {};
   }
   return {p, static_cast<std::size_t>(len)};
+}
+
+// The text of a str attribute of `obj`. An attribute that is missing, cannot be read or is not a
+// str gives an empty string, with no Python error left pending.
+std::string text_attribute(PyObject* obj, const char* name) {
+  PyObject* value = PyObject_GetAttrString(obj, name);
+  if (value == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  // Copied before the release of `value`, because the view points into it.
+  std::string text = PyUnicode_Check(value) ? std::string(utf8_of(value)) : std::string();
+  Py_DECREF(value);
+  return text;
 }
 
 }  // namespace
@@ -528,6 +542,28 @@
   return raise(conversion_error(obj, "bool"));
 }
 
+namespace {
+
+// The NumPy scalar classes that stand for a dtype, by their names without the module.
+constexpr std::string_view kScalarClasses[] = {"float64", "float32", "complex128", "complex64"};
+
+// The dtype name meant by a scalar class: Python's float and complex by identity, NumPy's classes
+// by their type name, without importing NumPy. Empty for any other object.
+std::string_view scalar_class_dtype(PyObject* obj) {
+  if (obj == reinterpret_cast<PyObject*>(&PyFloat_Type)) return "float64";
+  if (obj == reinterpret_cast<PyObject*>(&PyComplex_Type)) return "complex128";
+  if (!PyType_Check(obj)) return {};
+  constexpr std::string_view kModule = "numpy.";
+  std::string_view name = reinterpret_cast<PyTypeObject*>(obj)->tp_name;
+  if (!name.starts_with(kModule)) return {};
+  name.remove_prefix(kModule.size());
+  for (std::string_view known : kScalarClasses)
+    if (name == known) return known;
+  return {};
+}
+
+}  // namespace
+
 bool is_bool(PyObject* obj) {
   if (PyBool_Check(obj)) return true;
   const std::string_view type = Py_TYPE(obj)->tp_name;
@@ -544,14 +580,8 @@
     PyErr_Clear();
     return false;
   }
-  PyObject* kind = PyObject_GetAttrString(dtype, "kind");
+  const bool complex = text_attribute(dtype, "kind") == "c";
   Py_DECREF(dtype);
-  if (kind == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool complex = PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, "c") == 0;
-  Py_DECREF(kind);
   return complex;
 }
 
@@ -567,6 +597,20 @@
   if (is_bool(obj)) return raise(conversion_error(obj, "int"));
   return to_usize(obj);
 }
+
+namespace {
+
+// The name of the dtype that `obj` stands for, a scalar class or a dtype object; empty when it is
+// neither.
+std::string named_dtype(PyObject* obj) {
+  const std::string_view known = scalar_class_dtype(obj);
+  if (!known.empty()) return std::string(known);
+  // Files and pandas Series have a `name` too; `kind` tells a dtype from them.
+  if (text_attribute(obj, "kind").empty()) return {};
+  return text_attribute(obj, "name");
+}
+
+}  // namespace
 
 PyResult<std::string> to_str(PyObject* obj) {
   if (!PyUnicode_Check(obj)) return raise(conversion_error(obj, "str"));
@@ -579,9 +623,14 @@
 }
 
 PyResult<std::string> dtype_arg(PyObject* obj) {
-  // Null stands for an argument not given. A given text is returned as it is, without a check that
-  // it names a known dtype.
+  // Null stands for an argument not given. A given text, or the name of a given dtype object, is
+  // returned as it is, without a check that it names a known dtype.
   if (obj == nullptr) return std::string("float64");
+  if (!PyUnicode_Check(obj)) {
+    std::string name = named_dtype(obj);
+    // An object that stands for no dtype goes on to to_str, which refuses it.
+    if (!name.empty()) return name;
+  }
   auto d = to_str(obj);
   if (!d) return raise(argument_error("dtype", std::move(d.error())));
   return std::move(*d);
